A bounding sukima spends one of its uses on every paid item that enters, even when storage cannot take it. If the matching stack is already full, or storage has no free stack for a new kind, the item ends up back on the floor, yet the landform is a step closer to closing and may close at once. The player loses a rare chance to send something home and gets nothing for it. A paid item that storage has no room for when it enters should stay on the floor, with no use spent and no closing roll. Unpaid goods should still be charged and lost as today.

`OnEnter` settles two things at different times. It queues the transfer into storage with `LaterOn`, and in the same call it raises `uses_` and decides whether the landform closes. The comment above the count says as much: uses count on entry, before storage has accepted anything. When the queued step later finds that storage refuses the item, the item goes back to its floor object, but the use is already gone and the closing may already be queued.

Take a landform with `uses_` at 2, and an item whose equal stack in storage already holds 999. Under the present lines the transfer is queued, `uses_` becomes 3, and the `uses_ >= 3` test queues `RemovesItself`. The item lies on the floor again and the sukima is gone, so the last use is wasted. Under the new lines `OnEnter` returns false before anything is queued and `uses_` stays at 2. If the player then throws in another item whose stack holds 12, that item passes the check, its transfer is queued, and the third use closes the landform as it should.

I can answer the question on entry, because the storage class exposes what is needed. `AddItem` documents two reasons for refusal: the equal stack holds 999, or storage is full. `FindDatum` returns the stack that matches an item, and `CountStacks` returns the number of stacks, so a small file-local helper can combine them. If a matching stack exists, its `count` must be below `kMaxStackCount`. If none exists, `CountStacks` must be below `kMaxStacks`. The order matters: when storage has all 2560 stacks, an item whose matching stack holds 998 still fits, while an item of a new kind does not.

The alternative is to move the counting into the queued step, so that a use is spent after `AddItem` has succeeded. That would make the step reach back into the landform, which may have been taken off the floor by the time the step plays. It would also delay the closing decision for accepted items, and that timing is visible in play. Giving the use back after a refusal has the same lifetime problem, and by then `RemovesItself` may already be queued. Checking on entry keeps the count and the roll where they are for items that fit.

The check has to leave unpaid goods alone. They never reach storage, so a full storage says nothing about them, and letting them lie there free of charge would change the shop rules. I therefore read `IsUnpaid` once into a local, consult storage when it is false, and use the same local for the branch that follows. The price is still read at the same point inside the unpaid branch.

If `ItemStorage()` returns null, I leave the behaviour as it is: the entry check is skipped and the queued step returns early, as it does now. That case means the item library has no storage at all, which is a different situation from a storage that is full, and I see no reason to change its count here.

The refusal handling in the queued step must stay. Two items can enter before either transfer plays, and both can pass the check while a single place is left. The first one then takes the place and the second is refused inside its step. That second item has already counted as a use, which I accept, because the entry check judges storage as it stands at that moment. I reword the comment there so that it explains why a refusal is still possible. The comments about the count and at the top of the file also need mending, since a paid item without room now costs nothing.

Returning false for a refused item matches what `OnEnter` already does for stairs and for arrivals that carry no item. `CLandform` describes a false answer from its enter queue as dropped or nothing queued, so the caller should probably need no change, though I would confirm how it treats the hook's answer. `Chance` is also not called for such an item, so no random number is drawn for it. The saved state remains the single use count.

A test should pin both sides of each limit. With a matching stack at 999, `OnEnter` returns false, the item keeps its floor object and the saved use count is unchanged; with the stack at 998 it returns true and the count rises by one. With 2560 stacks, a new kind is refused while a kind whose stack has room is accepted. An unpaid item should still be charged and destroyed when storage is full. Finally, a landform at two uses should survive a refused item and close on the next accepted one.

@@ -1,8 +1,9 @@
 /*
  * Takes items off the floor as they enter: unpaid goods become shop debt and are destroyed, others
- * move into storage. OnEnter decides which at once but queues the transfer with LaterOn, so the
- * item stays with its floor object until that step plays. The use count is the only state saved,
- * and together with a roll it decides when the landform closes.
+ * move into storage. A paid item that storage has no room for as it enters stays on the floor and
+ * costs no use. For the rest OnEnter decides which at once but queues the transfer with LaterOn,
+ * so the item stays with its floor object until that step plays. The use count is the only state
+ * saved, and together with a roll it decides when the landform closes.
  */
 #include "dungeon/landforms/CBoundingSukimaImpl.h"
 
@@ -17,6 +18,21 @@
 #include "items/IItemImpl.h"
 #include "items/ItemTypes.h"
 #include "items/StorageItemManager.h"
+
+#include <cstddef>
+
+namespace {
+
+/// Whether storage has room for the item as it stands now: a place in the stack of equal items,
+/// or, when there is no such stack, a free stack.
+bool HasRoomFor(StorageItemManager& storage, const IItemImpl& item)
+{
+    if (const StorageDatum* stack = storage.FindDatum(&item))
+        return stack->count < StorageItemManager::kMaxStackCount;
+    return static_cast<std::size_t>(storage.CountStacks()) < StorageItemManager::kMaxStacks;
+}
+
+} // namespace
 
 void CBoundingSukimaImpl::Setup()
 {
@@ -33,8 +49,16 @@
     IItemImpl* item = LandformSteps::ItemOf(arriving);
     if (!item || item->GetCategory() == Stair)
         return false;
+    const bool unpaid = item->IsUnpaid();
+    if (!unpaid) {
+        // An item that cannot be stored is left where it lies, before a use is spent on it.
+        // Unpaid goods never reach storage, so its room does not matter to them.
+        StorageItemManager* storage = ItemStorage();
+        if (storage && !HasRoomFor(*storage, *item))
+            return false;
+    }
     CDungeonMap* map = owner_->GetMap();
-    if (item->IsUnpaid()) {
+    if (unpaid) {
         // Read now and captured by value, because the item is destroyed inside the queued step.
         const std::int32_t price = item->GetBuyPrice();
         LandformSteps::LaterOn(commands, 0.0f, *owner_, *arriving, [map, price](IGameObj& found) {
@@ -58,6 +82,7 @@
             StorageItemManager* storage = ItemStorage();
             if (!kept || !storage)
                 return;
+            // There was room on entry, but an item queued earlier may have taken it since.
             // The item leaves its floor object and the registry before storage is asked. If
             // storage refuses, both are undone below and the item lies on the floor again.
             floorItem->LetGoOfItem(kept);
@@ -73,7 +98,8 @@
                 map->RetireObject(floorItem);
         });
     }
-    // Uses count on entry, before storage has accepted anything. The third use closes it without a
+    // Uses count on entry, for unpaid goods and for items storage had room for at that moment; a
+    // refusal in the queued step does not give the use back. The third use closes it without a
     // roll; the first and second each close it on a Chance of 30.
     ++uses_;
     if (uses_ >= 3 || LandformSteps::Chance(*owner_, 30))
